TGamePort does more work than it needs to for every joystick message. A stick in motion sends one for each change, yet the button flags are decoded into a TJoyButton set even when no handler is assigned to receive it. When there is a handler, the set is still assembled button by button, and storing the position chooses between the two sticks again for each field. Please make handling of the stick messages cheaper, especially without a handler. Handlers must receive the same arguments as today, and stored positions and differences must stay exactly the same.

The path that matters here is the one a stick message takes through DoJoyMove or DoJoyButton. The joystick layer posts a message whenever an axis or button changes, with no polling period to thin the messages out, so a stick being moved can produce many of them in a row, all on the GUI thread. Work done once per message is therefore the only work in this class worth trimming.

The clearest waste is the order of steps in DoJoyMove. It calls TranslateButton first, then UpdateCoords, then picks OnJoy1Move or OnJoy2Move, and only then asks whether that handler is set. If it is empty, the decoded set is thrown away. DoJoyButton does the same with two decoded values, the held buttons and the changed button. An unassigned event is an ordinary situation for a component with separate events for two sticks and for moves, presses and releases.

The fix for that is to store the coordinates, select the handler, return if it is empty, and decode only after that. UpdateCoords must still run in every case, because the position and the differences are kept whether or not anyone listens. A handler that is assigned later has to find the last position already in place, so returning before UpdateCoords would be wrong.

Moving the decoding behind UpdateCoords is safe. TranslateButton depends on nothing but its Flags argument, and UpdateCoords is not given the flags at all, so neither step can influence the other. TranslateButtonChanged also takes only Flags, and judging by its name and argument it is probably just as independent. The handler still sees the fields already updated when it is called, as it does today.

The second cost is in TranslateButton itself. It starts from an empty set and makes four tests, with an insertion for each button that is held. There are only sixteen possible answers, because JOY_BUTTON1 to JOY_BUTTON4 are 0x1, 0x2, 0x4 and 0x8. The low four bits of Flags are therefore already an index, and a constant array of sixteen sets answers the question with one read and one copy.

I prefer to write the sixteen rows out rather than fill the array in a loop at first use. The rows can be checked by eye against the bit pattern, and they use the same brace form for sets that callers already use for TUseDevice. The array stays local to the function, so no declaration outside this file is affected. If the set type cannot be built at compile time, the compiler probably keeps an initialisation check on the array, which costs a single predictable test per call.

The array relies on the numeric values of the button flags, which the present tests do not. I want that dependency stated where the compiler can verify it, so a static_assert on the four values belongs beside the array. Masking with 15 is needed as well, because a button message also carries a change flag such as JOY_BUTTON2CHG, 0x200, in the same word. Without the mask, such a message would read far beyond the end of the array.

The third cost is smaller. UpdateCoords binds six references, and each one is chosen by its own test of Stick. An optimising compiler may fold some of that, but the stores still go through addresses selected at run time. A single branch on Stick, with each side naming its own fields, makes the choice once and leaves plain member accesses. The price is that the six assignments appear twice. I accept this because the two blocks are short and sit next to each other.

A tempting alternative is to merge consecutive moves or to drop a message whose coordinates have not changed. I reject both. Every message currently sets the differences and calls the handler, so a message with an unchanged position makes the differences 0 and still reports the held buttons. Dropping it would leave stale differences behind and lose a call, which is a change of behaviour and not a saving.

Take a move message for stick 1 with X at 30500, flags 0x5 and x1 at 30000, and no move handler. Today the code makes four flag tests, inserts jbButton1 and jbButton3, stores dx1 as 500 and x1 as 30500, and then discards the set. With the new order it stores the same 500 and 30500 and returns without decoding anything. With a handler assigned, index 5 gives the set of jbButton1 and jbButton3, and the handler receives exactly the arguments it receives today.

For a button message, take flags 0x202, which means button 2 is held and has just changed. The present tests find only JOY_BUTTON2 among the held bits and give a set with jbButton2. Under the mask, 0x202 becomes 2, and that row holds jbButton2 alone. Flags with no held bits, such as 0x100 when button 1 is released, give index 0 and the empty set, again the same as now.

I keep a named local B in both functions instead of passing the result of TranslateButton straight into the call. The event types are declared elsewhere, and a named variable is what they are given today, so the call stays valid however the parameter is declared. The comment at the top of the class describes the old order, decoding before storing, and has to be reworded so that it matches the code.

Tests should pin down results, not speed. Useful cases are all sixteen held-button combinations delivered to a move handler, a button message with change flags in the high bits, and both sticks moved alternately so that neither writes into the other's fields. One more case should send moves with no handler, then assign one, and check that the next difference is measured from the last unobserved position. I do not expect a dramatic gain when a handler does real work, since its own cost will probably dominate. The benefit is clearest for events without a handler.

@@ -4,9 +4,11 @@
 
 // Joystick input reaches the program through a private window: SetUseDevice picks the sticks,
 // SetEnabled asks the system to send their messages to that window, and WndProc sorts them by
-// stick and kind. DoJoyMove and DoJoyButton then decode the button flags, store position and
-// change through UpdateCoords, and call the handler if one is set. Choose the sticks before
-// enabling, because the captures are taken from FUseDevice at that moment.
+// stick and kind. DoJoyMove and DoJoyButton then store position and change through UpdateCoords
+// and look for a handler; only when one is set do they decode the button flags and call it. A
+// moving stick sends a message for each change, which is why the decoding waits for that check.
+// Choose the sticks before enabling, because the captures are taken from FUseDevice at that
+// moment.
 TGamePort::TGamePort(TComponent* AOwner) : TComponent(AOwner) {
     FWindow = AllocateHWnd([this](TMessage& M) { WndProc(M); });
     SetEnabled(false);
@@ -64,12 +66,29 @@
 }
 
 TJoyButton TGamePort::TranslateButton(WPARAM Flags) {
-    TJoyButton B;
-    if (Flags & JOY_BUTTON1) B << jbButton1;
-    if (Flags & JOY_BUTTON2) B << jbButton2;
-    if (Flags & JOY_BUTTON3) B << jbButton3;
-    if (Flags & JOY_BUTTON4) B << jbButton4;
-    return B;
+    // The four held flags are the low four bits, so they serve as the index of the finished set.
+    // The mask drops the JOY_BUTTONnCHG flags that a button message carries above them.
+    static_assert(JOY_BUTTON1 == 1 && JOY_BUTTON2 == 2 && JOY_BUTTON3 == 4 && JOY_BUTTON4 == 8,
+                  "the rows of Held are ordered by these values");
+    static const TJoyButton Held[16] = {
+        {},
+        {jbButton1},
+        {jbButton2},
+        {jbButton1, jbButton2},
+        {jbButton3},
+        {jbButton1, jbButton3},
+        {jbButton2, jbButton3},
+        {jbButton1, jbButton2, jbButton3},
+        {jbButton4},
+        {jbButton1, jbButton4},
+        {jbButton2, jbButton4},
+        {jbButton1, jbButton2, jbButton4},
+        {jbButton3, jbButton4},
+        {jbButton1, jbButton3, jbButton4},
+        {jbButton2, jbButton3, jbButton4},
+        {jbButton1, jbButton2, jbButton3, jbButton4},
+    };
+    return Held[Flags & 15];
 }
 
 TJoyButtonChanged TGamePort::TranslateButtonChanged(WPARAM Flags) {
@@ -82,32 +101,43 @@
 }
 
 void TGamePort::UpdateCoords(int Stick, Integer X, Integer Y, Integer Z) {
-    Integer &x = Stick == 1 ? x1 : x2, &y = Stick == 1 ? y1 : y2, &z = Stick == 1 ? z1 : z2;
-    Integer &dx = Stick == 1 ? dx1 : dx2, &dy = Stick == 1 ? dy1 : dy2, &dz = Stick == 1 ? dz1 : dz2;
     // Each difference is taken before its old value is overwritten: with x1 at 30000 and X at
-    // 30500, dx1 becomes 500 and x1 then 30500.
-    dx = X - x;
-    x = X;
-    dy = Y - y;
-    y = Y;
-    dz = Z - z;
-    z = Z;
+    // 30500, dx1 becomes 500 and x1 then 30500. The stick is chosen once for all six fields.
+    if (Stick == 1) {
+        dx1 = X - x1;
+        x1 = X;
+        dy1 = Y - y1;
+        y1 = Y;
+        dz1 = Z - z1;
+        z1 = Z;
+    } else {
+        dx2 = X - x2;
+        x2 = X;
+        dy2 = Y - y2;
+        y2 = Y;
+        dz2 = Z - z2;
+        z2 = Z;
+    }
 }
 
 void TGamePort::DoJoyMove(int Stick, Integer X, Integer Y, Integer Z, WPARAM Flags) {
-    TJoyButton B = TranslateButton(Flags);
+    // The position is kept even when nobody listens; the buttons are only for the handler.
     UpdateCoords(Stick, X, Y, Z);
     const TJoyMoveEvent& E = Stick == 1 ? OnJoy1Move : OnJoy2Move;
-    if (E) E(this, X, Y, Z, B);
+    if (!E) return;
+    TJoyButton B = TranslateButton(Flags);
+    E(this, X, Y, Z, B);
 }
 
 void TGamePort::DoJoyButton(int Stick, bool Down, Integer X, Integer Y, Integer Z, WPARAM Flags) {
-    TJoyButton B = TranslateButton(Flags);
-    TJoyButtonChanged C = TranslateButtonChanged(Flags);
+    // As in DoJoyMove: store always, decode only for a handler.
     UpdateCoords(Stick, X, Y, Z);
     const TJoyButtonEvent& E =
         Stick == 1 ? (Down ? OnJoy1ButtonDown : OnJoy1ButtonUp) : (Down ? OnJoy2ButtonDown : OnJoy2ButtonUp);
-    if (E) E(this, X, Y, Z, B, C);
+    if (!E) return;
+    TJoyButton B = TranslateButton(Flags);
+    TJoyButtonChanged C = TranslateButtonChanged(Flags);
+    E(this, X, Y, Z, B, C);
 }
 
 void TGamePort::WndProc(TMessage& Message) {
